Several checks in the ecology update tests expect zero from a value that would be zero anyway, so they miss real faults. After a refused step length, `dayClock`, `elapsed`, `stepAccumulator` and the block's velocity are compared with the zeros they started from. The day clock cases with a non-finite product do the same. The `wrapSeed(1e300)` check expects a remainder that happens to be 0, which is also the answer for NaN. These checks should tell a value left alone from one reset to zero, and a wrapped large time from a refused one. Negative infinite dt and positive infinite seed input should be covered too.

The test for refused step lengths promises that nothing is touched, but most of its checks cannot prove that. Only `sinceStep` gets a distinctive start value, 0.049. `dayClock`, `elapsed`, `stepAccumulator` and the live block's `velocity.y` all start at the 0.0 that their declarations give them, and the test then expects 0.0. If `update` cleared these fields on a bad dt instead of returning early, the test would still pass. The existing comment gives the reason for the 0.049, and that reasoning was simply not carried over to the other fields.

`DayClockAdvancesByTimeScale` has the same flaw in the cases that matter most. Its comment says that a product that is not finite leaves the clock alone, yet every such case starts at 0.0 and expects 0.0. Suppose `update` assigned 0.0 to `dayClock` whenever the product overflowed. The case with `timeScale` 1e308 and dt 10.0 would end at 0.0 and pass under the present lines. With a clock that starts at 2.5, the same faulty code would give 0.0 against an expected 2.5, and the case would fail.

The third instance is `wrapSeed(1e300)`. The expected value is computed with `std::fmod(1e300, 4294967296.0)`, which is the same operation that `wrapSeed` itself uses, so the line does not say what the answer is. The answer turns out to be 0: neighbouring doubles of that size are 2^944 apart, so 1e300 is a whole multiple of 2^32. But 0 is also what `wrapSeed` returns for NaN and the infinities. An implementation that treated every huge finite time as non-finite would therefore pass.

One remedy covers all three: choose inputs whose correct answer is not zero. The alternative is a separate test for each suspected fault, but that would repeat the same setup and still leave the weak checks in place. Using better start values keeps every existing check, and each one becomes able to fail for the reason that its comment gives.

For the refused step I start `dayClock` at 2.5, `elapsed` at 7.0 and the live block's `velocity.y` at -2.0, and I keep `sinceStep` at 0.049. `stepAccumulator` gets `tick / 4.0`, which is less than one motion step, so it is a plausible amount of time to be owed between frames. All of them are compared exactly, because a refused call should do no arithmetic on them. The start and the expectation for `stepAccumulator` use the same expression, so rounding cannot separate them. The block's height stays at 3.0, and because the block now has a downward velocity, a stray motion step would move it even before gravity acts.

The list of refused dt values contains positive infinity but not negative infinity. The test's name covers both, since negative infinity is neither positive nor finite. I add it to the same loop, where it gets the same checks. `update` most likely refuses it through the same guard that catches `-tick`, so I expect no change in behaviour to be needed.

For the day clock I put the start in a local constant, `startDay`, and write the expectations in terms of it. The ordinary case then reads as `startDay + 3.0`: three updates with dt 1.0 at scale 86400 take the clock from 2.5 to 5.5. The values 2.5, 3.5, 4.5 and 5.5 are all exact in a double, so `EXPECT_EQ` is still the right comparison. The zero time scale also expects 2.5, which shows that a stopped clock keeps its day. `elapsed` still starts from zero in this test, because its expected value is `c.dt * c.updates`, which is never zero in these cases.

For the seed I want a large finite value with a small, known remainder. 2^52 + 7 is exactly representable, and 2^52 is a multiple of 2^32, so truncation leaves it unchanged and the remainder is 7. The negative of it has the remainder -7, and `wrapSeed` adds 4294967296 to that, giving 4294967289. An implementation that returned 0 for anything too large would pass today's 1e300 line and fail both of these. The 1e300 check stays, now with the literal 0 and the reason beside it, so the expectation no longer repeats the code under test.

I also add positive infinity to the seed checks. The comment above that test says infinities give 0, but only the negative one is checked. `wrapSeed` tests `std::isfinite` on the truncated value, so both signs take the same return.

Nothing outside the tests has to change. The comments next to the new values do: the note on the refused step now speaks of time already owed and of a block that is already falling, and the day clock example counts from 2.5 to 5.5. The one thing I take on trust is that `update` returns before it writes any of these fields. The exact check on `sinceStep` already points that way, and if it turned out to be false, the sharper checks would have found a real fault.

@@ -35,28 +35,33 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Zero, negative, NaN and infinite dt must all be refused before anything is touched: no clock
-// moves, no time is owed, the dead block is not removed and the live block at height 3 does not
-// start to fall.
+// moves, the time already owed stays as it is, the dead block is not removed and the live block,
+// falling through height 3, keeps its place and its velocity.
 TEST(EcologyUpdate, StepLengthThatIsNotPositiveAndFiniteChangesNothing)
 {
-    for (double dt : {0.0, -tick, nan, inf}) {
+    for (double dt : {0.0, -tick, nan, inf, -inf}) {
         Physics physics = floorWorld();
         Ecology ecology;
         ecology.organisms.push_back(block(1, {0.0, 3.0, 0.0}));
         ecology.organisms.push_back(block(2, {4.0, 3.0, 0.0}));
         ecology.organisms.back().alive = false;
-        // A nonzero start value, compared exactly afterwards, so any refused dt that leaked into
-        // sinceStep would show.
+        // Nonzero start values, compared exactly afterwards, so a refused dt would show whether it
+        // leaked into one of them or set it back to zero.
+        ecology.organisms[0].velocity.y = -2.0;
+        ecology.dayClock = 2.5;
+        ecology.elapsed = 7.0;
         ecology.sinceStep = 0.049;
+        // Less than one motion step, still owed from an earlier frame.
+        ecology.stepAccumulator = tick / 4.0;
         // The time scale of 86400 would move dayClock by dt days if a bad dt got through.
         ecology.update(physics, earth(), farAvatar, gravity, dt, 86400.0);
-        EXPECT_EQ(ecology.dayClock, 0.0) << dt;
-        EXPECT_EQ(ecology.elapsed, 0.0) << dt;
+        EXPECT_EQ(ecology.dayClock, 2.5) << dt;
+        EXPECT_EQ(ecology.elapsed, 7.0) << dt;
         EXPECT_EQ(ecology.sinceStep, 0.049) << dt;
-        EXPECT_EQ(ecology.stepAccumulator, 0.0) << dt;
+        EXPECT_EQ(ecology.stepAccumulator, tick / 4.0) << dt;
         ASSERT_EQ(ecology.organisms.size(), 2u) << dt;
         EXPECT_EQ(ecology.organisms[0].center.y, 3.0) << dt;
-        EXPECT_EQ(ecology.organisms[0].velocity.y, 0.0) << dt;
+        EXPECT_EQ(ecology.organisms[0].velocity.y, -2.0) << dt;
     }
 }
 
@@ -119,28 +124,32 @@
     EXPECT_EQ(ecology.organisms[0].velocity.y, expected);
 }
 
-// dayClock advances by dt times timeScale divided by 86400 when that product is finite. For
-// example, dt 1.0 at scale 86400 adds 1.0 per update, so three updates give 3.0.
+// dayClock advances by dt times timeScale divided by 86400 when that product is finite, and keeps
+// its value otherwise. For example, dt 1.0 at scale 86400 adds 1.0 per update, so three updates
+// take it from 2.5 to 5.5.
 TEST(EcologyUpdate, DayClockAdvancesByTimeScale)
 {
     struct Case {
         double timeScale, dt;
         int updates;
-        double dayClock;
+        double dayClock; // expected after the updates
     };
-    // In the 1e308 case, 1e308 times 10 overflows to infinity, so that update is skipped like the
-    // inf, NaN and -inf cases.
+    // Not zero, so that a clock left alone can be told from one that was reset.
+    constexpr double startDay = 2.5;
+    // In the 1e308 case, 1e308 times 10 overflows to infinity, so the clock is left alone like in
+    // the inf, NaN and -inf cases.
     Case const cases[]{
-        {0.0, tick, 3, 0.0},
-        {86400.0, 1.0, 3, 3.0},
-        {inf, tick, 2, 0.0},  // a product that is not finite leaves the clock alone
-        {nan, tick, 2, 0.0},
-        {1e308, 10.0, 1, 0.0},
-        {-inf, tick, 1, 0.0},
+        {0.0, tick, 3, startDay},
+        {86400.0, 1.0, 3, startDay + 3.0},
+        {inf, tick, 2, startDay},  // a product that is not finite leaves the clock alone
+        {nan, tick, 2, startDay},
+        {1e308, 10.0, 1, startDay},
+        {-inf, tick, 1, startDay},
     };
     for (Case const& c : cases) {
         Physics physics;
         Ecology ecology;
+        ecology.dayClock = startDay;
         for (int k = 0; k < c.updates; ++k)
             ecology.update(physics, earth(), farAvatar, gravity, c.dt, c.timeScale);
         EXPECT_EQ(ecology.dayClock, c.dayClock) << c.timeScale;
@@ -260,7 +269,14 @@
     EXPECT_EQ(wrapSeed(12.9), 12u);
     EXPECT_EQ(wrapSeed(4294967296.0 + 5.7), 5u);
     EXPECT_EQ(wrapSeed(-1.5), 4294967295u);
-    EXPECT_EQ(wrapSeed(1e300), static_cast<std::uint32_t>(std::fmod(1e300, 4294967296.0)));
+    // 2^52 + 7 is exact in a double and leaves 7, so a large finite time that was refused like a
+    // non-finite one, and gave 0, would show.
+    double const large = std::ldexp(1.0, 52) + 7.0;
+    EXPECT_EQ(wrapSeed(large), 7u);
+    EXPECT_EQ(wrapSeed(-large), 4294967289u);
+    // 1e300 is a whole multiple of 2^32, so 0 is its true remainder.
+    EXPECT_EQ(wrapSeed(1e300), 0u);
+    EXPECT_EQ(wrapSeed(inf), 0u);
     EXPECT_EQ(wrapSeed(nan), 0u);
     EXPECT_EQ(wrapSeed(-inf), 0u);
 }
